The tests for typed keys pin down single stored values, and a set that leaves entries out, read with a plain get. They leave open what a subscriber to a typed key receives when a value of the wrong type is stored, what one bad element does to a list compared with a dictionary, and which value a key of the global preferences suite reads when the application has its own. Settings code depends on these behaviours, and a regression there would go unnoticed. Please cover them with tests that pass against the program as it stands.

The tests around the places I touch all ask one kind of question: a value is put into the store, a key is read with `Defaults::get`, and the result or the log is compared. The `largestUnsigned` checks do this for numbers, and the check that looks for "15 more" does it for the log of a collection that leaves entries out. `Key.hpp` offers more than that. `Defaults::publisher` turns store changes into typed records, and the `Suite` argument selects the view a key reads. Neither appears in these places, so I want each to have a test in this fixture.

The change records matter most, because each one decodes two values. `publisher` calls `key.decode` on the new value and on the old value, so a stored text under an integer key has to appear as the default on both sides: first as the new value when it arrives, then as the old value when it is replaced. A mistake on the old side would be easy to miss, since a plain get never sees an old value.

A concrete sequence shows this. The key has default 7, then 9 is set, then the text "nine" is stored directly, then 11 is set, then the key is reset. A subscriber from the start should receive new and old values of 9 and 7, 7 and 9, 11 and 7, and 7 and 11. The second and third pairs carry the point, because the 7 in them stands for the unreadable text. The existing tests only read such a value; the new one compares the whole ordered list, so a missing, extra or swapped record fails it.

I subscribe a second time after 9 is set, this time asking for the initial value. Its first record should be 9 and 9, because the store documents the initial record as having equal old and new values, and the other three records should match those of the first subscriber. Comparing the two lists also shows that a late subscriber does not receive the earlier change from 7 to 9.

Both subscriptions need the same few lines, so I put them in a small function template, `record`, ahead of the fixture. It appends to a vector owned by the test and returns the subscription token. The vectors are declared before the tokens, so the tokens are destroyed first and no delivery can reach a dead vector. Delivery happens on the writing thread according to the store's contract, so the test needs neither an executor nor a wait.

For collections, the interesting point is that the codings differ on purpose. `PlistCoding` for a vector gives nothing as soon as one element fails, while the one for a map skips the failing entry. With a list default of 7 alone, storing 1, "two", 3 should read as the default, not as 1 and 3. With a dictionary that holds an integer under "one" and a text under "two", the result should be the entry "one" alone, and not the default dictionary. I put both in one test because the contrast is what someone might flatten by accident. I do not assert anything about the log for the dictionary: its decode reports no left-out entries today, and I see no reason to fix that silence as a requirement.

For the suites, two keys share one name, one default and one store, and differ only in `Suite::GlobalPreferences`. After the application sets 5, the standard key should read 5 and the global one 7, the registered default. Once 3 is in the global domain, the standard key should still read 5 while the global one reads 3. Resetting the standard key then uncovers the 3. These steps tell apart each layer of the lookup, because every layer holds a different number.

To put a value in the global domain I use `setFromAnotherProcess`, since `Defaults::set` goes through the store's ordinary set, which takes no domain. I considered a subscription on the global key as well, but the change records come from the store by key name and not by suite, so a test there would pin down a detail nobody has decided on. I leave it out.

The key names need care. Reports about a key are probably said once per name within the process, so I give each test names of its own, and the log checks elsewhere cannot be disturbed. Apart from the tests, only the standard headers for `map` and `vector` are needed, as the new code names both types directly. No existing check changes.

@@ -5,11 +5,21 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace platform::defaults;
 
 namespace {
+
+// Appends each change record of the key to `records` for as long as the token lives.
+template <class T>
+platform::reactive::AnyCancellable record(const Key<T>& key, std::vector<KeyChange<T>>& records,
+                                          bool initial = false) {
+    return Defaults::publisher(key, initial).sink(
+        [&records](const KeyChange<T>& change) { records.push_back(change); });
+}
 
 // A store of its own, in a folder of its own that goes with the test. A key's reports are said
 // once per key name in the process: each test names keys no other test uses.
@@ -42,6 +52,22 @@
     EXPECT_EQ(testsupport::loggedTexts(), (std::vector<std::string>{wrongType, wrongType}));
 }
 
+// A typed change record reads both its values as the key does: a stored value of the wrong
+// type, new or old, stands there as the default.
+TEST_F(KeyTest, AChangeRecordHoldsTheDefaultForAValueOfTheWrongType) {
+    Key<int> width("widthChangedToOtherThanAnInteger", 7, store.get());
+    std::vector<KeyChange<int>> fromTheStart;
+    std::vector<KeyChange<int>> withInitial;
+    const auto firstToken = record(width, fromTheStart);
+    Defaults::set(width, 9);
+    const auto secondToken = record(width, withInitial, true);
+    store->set(width.name(), PlistValue("nine"));
+    Defaults::set(width, 11);
+    Defaults::reset(width);
+    EXPECT_EQ(fromTheStart, (std::vector<KeyChange<int>>{{9, 7}, {7, 9}, {11, 7}, {7, 11}}));
+    EXPECT_EQ(withInitial, (std::vector<KeyChange<int>>{{9, 9}, {7, 9}, {11, 7}, {7, 11}}));
+}
+
 // An integer beyond a signed 64-bit one reads as a typed key's type allows: whole where it
 // fits, as the nearest double for a key of numbers, and as the default where it does not fit.
 TEST_F(KeyTest, AnIntegerBeyondASigned64BitOneReadsAsTheKeysTypeAllows) {
@@ -50,6 +76,17 @@
     EXPECT_EQ(Defaults::get(Key<double>("largestUnsigned", 0, store.get())), 0x1p64);
     EXPECT_EQ(Defaults::get(Key<int64_t>("largestUnsigned", 7, store.get())), 7);
     EXPECT_EQ(Defaults::get(Key<int>("largestUnsigned", 7, store.get())), 7);
+}
+
+// A list with an element of the wrong type reads as the default, whole; a dictionary loses
+// such an entry alone.
+TEST_F(KeyTest, AWrongEntryCostsAListItsValueAndADictionaryTheEntry) {
+    Key<std::vector<int>> list("listHoldingAText", {7}, store.get());
+    store->set(list.name(), PlistValue::Array{1, PlistValue("two"), 3});
+    EXPECT_EQ(Defaults::get(list), std::vector<int>{7});
+    Key<std::map<std::string, int>> sizes("sizesHoldingAText", {{"default", 7}}, store.get());
+    store->set(sizes.name(), PlistValue::Dictionary{{"one", 1}, {"two", PlistValue("2")}});
+    EXPECT_EQ(Defaults::get(sizes), (std::map<std::string, int>{{"one", 1}}));
 }
 
 // However many entries a stored collection leaves out, the log names the first few and counts
@@ -74,4 +111,19 @@
     EXPECT_NE(said.back().find("15 more"), std::string::npos) << said.back();
 }
 
+// A key of the global suite passes over the application's own value; a key of the standard
+// suite reads that value first, and the global one without it.
+TEST_F(KeyTest, AKeyOfTheGlobalSuitePassesOverTheApplicationsValue) {
+    Key<int> standard("marginInBothDomains", 7, store.get());
+    Key<int> global(standard.name(), 7, store.get(), Suite::GlobalPreferences);
+    Defaults::set(standard, 5);
+    EXPECT_EQ(Defaults::get(standard), 5);
+    EXPECT_EQ(Defaults::get(global), 7);
+    store->setFromAnotherProcess(UserDefaults::Domain::Global, global.name(), PlistValue(3));
+    EXPECT_EQ(Defaults::get(standard), 5);
+    EXPECT_EQ(Defaults::get(global), 3);
+    Defaults::reset(standard);
+    EXPECT_EQ(Defaults::get(standard), 3);
+}
+
 } // namespace
